The key fuzzer checks only the encoded form of an achievement key. It says nothing about the request URL that carries the key, so a URL built from the unencoded key would pass unnoticed. For each kind of request, unlock or delete, with simulation on or off, the fuzzer should fail when a key alters the URL anywhere but in its own parameter value, and show both the actual and the expected URL.

The harness takes arbitrary bytes as a key, runs them through encodeKey(), and ends with a length check: the encoded size must be size + 2 * escaped. Once that holds, it returns 0. All of this judges the return value of encodeKey() in isolation. What the companion client receives, however, is the URL from requestUrl(), which places the encoded key after achievementKey= and, for an unlock, follows it with an isSimul parameter. If that function ever used the raw key, or encoded it twice, this harness would stay silent.

Take the key a&b, which is 3 bytes long with one byte to escape. Its encoded form is a%26b, 5 bytes, so the length check is satisfied and the input is accepted without the URL being examined. With the new check, an unlock without simulation must give a URL ending in achievementKey=a%26b&isSimul=0, which is what requestUrl() builds now, so the input still passes. Were the raw key used, the URL would end in achievementKey=a&b&isSimul=0, and the harness would abort because the key had leaked into the parameter list.

For the expected value, I prefer to ask requestUrl() for the URL of an empty key and insert the encoded key after achievementKey=. The alternative is to write out the whole URL in the harness, but that copies the host and path into a second place and makes this a test of fixed text. The property I care about is that the key influences nothing outside its own value, and comparing against the empty-key URL states exactly that. The price is that a wrong path would appear on both sides and go undetected, which is acceptable in a fuzzer about keys. The port plays no part in the property, so a constant 0 is enough.

Both flags matter, because the delete and unlock URLs are built differently and only the unlock form carries isSimul. I therefore check the four combinations, even though the two delete cases produce the same URL. An empty key inserts nothing, so both sides are equal. If achievementKey= cannot be found at all, the expected URL is an empty string, which no request URL equals, so the harness fails instead of passing by accident.

A faulty URL may contain raw bytes from the key, so the failure detail has to quote it just as describe() quotes the encoded key. I move the pointer cast that describe() performs into a small shared helper, and the text describe() returns stays the same. The opening comment also has to mention requestUrl(), since it is file-local to the client's source as well. The new check runs after the existing ones, so a fault in encodeKey() itself is still reported by them first.

@@ -1,5 +1,5 @@
-// Any bytes as an achievement key through encodeKey(), which is file-local to
-// the client's source, hence the #include of the .cpp.
+// Any bytes as an achievement key through encodeKey() and requestUrl(), which
+// are file-local to the client's source, hence the #include of the .cpp.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +28,28 @@
     return -1;
 }
 
+constexpr std::string_view keyParameter = "achievementKey=";
+constexpr int anyPort = 0;
+
+// The URL of an empty key with the encoded key put in as the value. Empty,
+// which no request URL is, when there is no such parameter.
+std::string urlAround(const std::string& encoded, bool isDeleting, bool isSimul) {
+    std::string url = requestUrl(std::string(), isDeleting, isSimul, anyPort);
+    const size_t name = url.find(keyParameter);
+    if (name == std::string::npos) {
+        return std::string();
+    }
+    url.insert(name + keyParameter.size(), encoded);
+    return url;
+}
+
+std::string quotedText(const std::string& text) {
+    return fuzzsupport::quoted(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string describe(const std::string& encoded, size_t at) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
-    return "encoded: " + fuzzsupport::quoted(bytes, encoded.size()) + " (" +
-           std::to_string(encoded.size()) + " bytes), at offset " + std::to_string(at);
+    return "encoded: " + quotedText(encoded) + " (" + std::to_string(encoded.size()) +
+           " bytes), at offset " + std::to_string(at);
 }
 
 }  // namespace keyfuzz
@@ -89,5 +107,18 @@
         fail("wrong length", data, size,
              describe(encoded, 0) + ", expected " + std::to_string(size + 2 * escaped) + " bytes");
     }
+
+    // In every kind of request the key changes its own value and nothing else.
+    for (const bool isDeleting : {false, true}) {
+        for (const bool isSimul : {false, true}) {
+            const std::string url = requestUrl(key, isDeleting, isSimul, keyfuzz::anyPort);
+            const std::string expected = keyfuzz::urlAround(encoded, isDeleting, isSimul);
+            if (url != expected) {
+                fail("the key changes more of the URL than its value", data, size,
+                     "url: " + keyfuzz::quotedText(url) + ", expected " +
+                         keyfuzz::quotedText(expected));
+            }
+        }
+    }
     return 0;
 }
